Several macro forms that CommandMacros.h documents have no test: tagged paths of the active panel (!lf), tagged paths of the other panel (!L, !Lf), names that start with "-", a command character other than "!", the scan's report that !t is used, and !i without an ask function. The list file is checked for the current name only, and nothing shows that a scan creates no such file or keeps the !i answer. These rules decide which files a command touches, so please cover them without weakening any existing check.

The macro language is described in the comment of CommandMacros.h, and I treat that comment as the contract. The tests exercise a good part of it, but several promises there have no check behind them. A mistake in one of those places means that a command runs on the wrong files, which is worse than a command that fails. I therefore want tests for the uncovered promises and no change to the program itself.

The clearest gap concerns tagged entries. TaggedNamesAreListedAndUntagged fills the left panel with "a b", "c" and "d", tags entries 0 and 2, and expands a template with !l. The header also documents !lf for the paths of the active panel, and !L and !Lf for the paths of the other panel. If !L listed the active panel by mistake, that test would still pass, because it never looks at the right panel.

To cover these forms, both panels need the same tagged content. The present setup is seven lines written for left only, partly through addEntry, which the shared fixture defines for the left panel. I move the setup into a fixture helper, tagTwoOfThree, that takes the panel as a parameter. The existing test then calls tagTwoOfThree(left) and gets the same three names, the same two tags, the cursor on the last entry and the same recount, so its own checks keep their meaning.

The new path test gives both panels identical names and different directories. The left panel stays in /home/u/dir and the right one moves to /srv. With that arrangement "ls !lf" must give '/home/u/dir/a b' and '/home/u/dir/d', while "ls !L" must give '/srv/a b' and '/srv/d'. Since the names are equal, only the directory can tell the panels apart, and an expansion that reads the wrong panel fails at once.

I tag both panels again before each case of that test. The existing test shows that a normal !l expansion leaves taggedCount at 0, so a second case would otherwise start without tags. I do not assert whether !L also untags the other panel. The header only says that the scan untags nothing, and I prefer not to fix a behaviour that it does not spell out.

Names that start with "-" are the next gap. The header says such a name gets "./" so that it is never read as an option, and that every inserted name is quoted. For an entry called "-rf", "rm !" therefore has to become rm './-rf'. A result of rm '-rf' would be quoted correctly and still be read by the program as options, so a check on quoting alone cannot find this fault.

I check the same name through !l and through association mode, where the name is appended to a template without a macro, because these may well reach the name by different routes. I also check !f, which must give '/home/u/dir/-rf' without any prefix. A full path starts with "/", so it cannot be taken for an option, and a "./" in front of it would name a different file.

The command character is a field of CommandMacros::Context with "!" as its default. The fixture's expand helper builds its own context and does not set commandChar, so the new test calls CommandMacros::expand directly. With "%" chosen, "echo !f %%" has to give "echo !f %": the "!" becomes ordinary text and the doubled "%" shrinks to one. In association mode "echo !" must still get the name appended, because that template does not contain the active command character.

Three rows in the macro table cover small parsing questions. A template that is only "!" gives just the quoted name. In "echo !!f !!!f" each "!!" is used up as a pair, so the first word is "!f" as plain text and the second is "!" followed by the quoted full path. The third row is an association template that already holds a macro, "vi ! +1", which must not receive a second name at its end.

The scan mode has an output of its own, perFile, which tells whether !t is used. The existing check starts with true and expects false for a !l template, so a scan that always reported false would pass it. The new test contains templates for both answers and starts each case from the opposite value, so a scan that leaves perFile untouched fails too. It includes "echo !!t", where the letter follows an escaped "!" and is no macro.

For !i, the existing lines check an ask function that returns false and expect ECANCELED. The header says that a context without an ask function cancels in the same way, so I add that case next to it. It matters because calling an empty std::function throws std::bad_function_call, and a caller that sets no prompt should get an error code instead.

The other !i rule concerns the order of use: a scan comes first, the user answers, and the later expansion takes the same answer. The new test scans "zip !i !", checks that the question is asked once and that haveAnswer and answer are set in the context, then expands the template normally. The count must stay at 1 and the output must be zip 'my file' 'report.final.txt'. Without this, a program that asks the user twice for one command could go unnoticed.

For !@, I add a test with two tagged names. It points TMP at the fixture's private directory and unsets TEMP, so that TMP alone decides where a file appears. After the scan the directory must be empty and both tags must remain. After the normal expansion it must hold exactly one file, whose path is the quoted one in the command line and whose contents are 'a b' and 'd', each ended by CRLF. Because the directory is private, counting its files is reliable, and the fixture's TempDir removes the list file afterwards.

I restore TEMP and unset TMP before the ASSERT_EQ on the number of files, since a failed assertion leaves the test function and would otherwise leak the setting into later tests. I considered extending the existing loops with more fields for mode and tags, but separate tests with their own names say more clearly which rule is broken. The quoting contexts such as $(...) and backticks are left alone here, because they concern the shell's grammar more than the choice of files.

@@ -23,6 +23,16 @@
         entry* other = entry::create(L"b c");
         right.append(other);
     }
+    // Replaces the panel's entries with "a b", "c" and "d" and tags the first and the last.
+    static void tagTwoOfThree(TPanel& panel) {
+        panel.freeEntries();
+        for (const wchar_t* name : {L"a b", L"c", L"d"})
+            panel.append(entry::create(name));
+        panel.cursorRow = panel.count - 1;
+        panel.entries[0]->tagged = 1;
+        panel.entries[2]->tagged = 1;
+        panel.recountTags();
+    }
     // Every expansion made through this helper must return 0; the error paths are tested with
     // CommandMacros::expand directly.
     std::string expand(const wchar_t* text, CommandMacros::Mode mode = CommandMacros::kNormal) {
@@ -53,6 +63,11 @@
         {L"ls !p !s !P", CommandMacros::kNormal, "ls '/home/u/dir' '/home/u/dir/' '/'"},
         {L"diff !f !F", CommandMacros::kNormal, "diff '/home/u/dir/report.final.txt' '/b c'"},
         {L"echo !! !n done", CommandMacros::kNormal, "echo !  done"},
+        {L"!", CommandMacros::kNormal, "'report.final.txt'"},
+        // "!!" is used up as a pair, so a letter right after it starts no macro.
+        {L"echo !!f !!!f", CommandMacros::kNormal, "echo !f !'/home/u/dir/report.final.txt'"},
+        // An association template that has a macro gets no second name.
+        {L"vi ! +1", CommandMacros::kAssociation, "vi 'report.final.txt' +1"},
         {L"gcc !t -o !tx", CommandMacros::kNormal, "gcc 'it'\\''s.c' -o 'it'\\''s'"},
         {L"vi \"!\"", CommandMacros::kNormal, "vi \"\"'report.final.txt'\"\""},
         {L"sh -c 'cat !'", CommandMacros::kNormal, "sh -c 'cat '\\''report.final.txt'\\'''"},
@@ -66,6 +81,39 @@
         EXPECT_EQ(expand(c.text, c.mode), c.expected);
     }
     sessionEnvironment().remove("VARNEL_MACRO_TEST");
+}
+
+TEST_F(CommandMacrosTest, LeadingDashIsNeverAnOption) {
+    left.freeEntries();
+    addEntry("-rf");
+    EXPECT_EQ(expand(L"rm !"), "rm './-rf'");
+    EXPECT_EQ(expand(L"rm !l"), "rm './-rf'");
+    EXPECT_EQ(expand(L"cat", CommandMacros::kAssociation), "cat './-rf'");
+    // A full path starts with "/" and needs no "./".
+    EXPECT_EQ(expand(L"rm !f"), "rm '/home/u/dir/-rf'");
+}
+
+TEST_F(CommandMacrosTest, CommandCharacterCanBeChanged) {
+    const struct {
+        const wchar_t* text;
+        CommandMacros::Mode mode;
+        const char* expected;
+    } cases[] = {
+        {L"cp % %P", CommandMacros::kNormal, "cp 'report.final.txt' '/'"},
+        {L"echo !f %%", CommandMacros::kNormal, "echo !f %"},
+        // "!" is plain text here, so the template counts as one without a macro.
+        {L"echo !", CommandMacros::kAssociation, "echo ! 'report.final.txt'"},
+    };
+    CommandMacros::Context context;
+    context.active = &left;
+    context.other = &right;
+    context.commandChar = L'%';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Westring out;
+        EXPECT_EQ(CommandMacros::expand(c.text, context, c.mode, out), 0);
+        EXPECT_EQ(wide(out), c.expected);
+    }
 }
 
 TEST_F(CommandMacrosTest, NamesAreNeverExpandedOrSplitByTheShell) {
@@ -79,13 +127,7 @@
 }
 
 TEST_F(CommandMacrosTest, TaggedNamesAreListedAndUntagged) {
-    left.freeEntries();
-    addEntry("a b");
-    addEntry("c");
-    addEntry("d");
-    left.entries[0]->tagged = 1;
-    left.entries[2]->tagged = 1;
-    left.recountTags();
+    tagTwoOfThree(left);
     bool perFile = true;
     CommandMacros::Context context;
     context.active = &left;
@@ -99,6 +141,43 @@
     // them, so the count drops to 0.
     EXPECT_EQ(wide(out), "tar cf x.tar 'a b' 'd'");
     EXPECT_EQ(left.taggedCount, 0);
+}
+
+TEST_F(CommandMacrosTest, TaggedPathsComeFromTheRightPanel) {
+    // Both panels hold the same names, so only the directory tells them apart.
+    right.path = L"/srv";
+    const struct {
+        const wchar_t* text;
+        const char* expected;
+    } cases[] = {
+        {L"ls !lf", "ls '/home/u/dir/a b' '/home/u/dir/d'"},
+        {L"ls !L", "ls '/srv/a b' '/srv/d'"},
+        {L"ls !Lf", "ls '/srv/a b' '/srv/d'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Westring(c.text).toUtf8().c_str());
+        // Tagged anew each time: a normal expansion may untag what it lists.
+        tagTwoOfThree(left);
+        tagTwoOfThree(right);
+        EXPECT_EQ(expand(c.text), c.expected);
+    }
+}
+
+TEST_F(CommandMacrosTest, ScanTellsWhetherTheFileNameIsUsed) {
+    const struct {
+        const wchar_t* text;
+        bool perFile;
+    } cases[] = {{L"gcc !t -o !tx", true}, {L"gcc -c !", false}, {L"echo !!t", false}};
+    CommandMacros::Context context;
+    context.active = &left;
+    context.fileName = L"it's.c";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Westring(c.text).toUtf8().c_str());
+        bool perFile = !c.perFile; // the scan has to write the answer itself
+        Westring out;
+        EXPECT_EQ(CommandMacros::expand(c.text, context, CommandMacros::kScan, out, &perFile), 0);
+        EXPECT_EQ(perFile, c.perFile);
+    }
 }
 
 TEST_F(CommandMacrosTest, InputMacroAsksOnceAndCanCancel) {
@@ -123,6 +202,28 @@
     cancelled.ask = [](const Westring&, Westring&) { return false; };
     // A cancelled prompt makes expand return ECANCELED.
     EXPECT_EQ(CommandMacros::expand(L"echo !i", cancelled, CommandMacros::kNormal, out), ECANCELED);
+    // So does a context that has no way to ask.
+    CommandMacros::Context silent;
+    EXPECT_EQ(CommandMacros::expand(L"echo !i", silent, CommandMacros::kNormal, out), ECANCELED);
+}
+
+TEST_F(CommandMacrosTest, AnswerGivenToTheScanIsReused) {
+    CommandMacros::Context context;
+    context.active = &left;
+    int asked = 0;
+    context.ask = [&](const Westring&, Westring& answer) {
+        ++asked;
+        answer = L"my file";
+        return true;
+    };
+    Westring out;
+    EXPECT_EQ(CommandMacros::expand(L"zip !i !", context, CommandMacros::kScan, out), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(context.haveAnswer);
+    EXPECT_EQ(wide(context.answer), "my file");
+    EXPECT_EQ(CommandMacros::expand(L"zip !i !", context, CommandMacros::kNormal, out), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wide(out), "zip 'my file' 'report.final.txt'");
 }
 
 TEST_F(CommandMacrosTest, ListFileHoldsQuotedNames) {
@@ -157,6 +258,29 @@
         unlink(path.c_str());
     }
     if (!savedTemp.empty()) setenv("TEMP", savedTemp.c_str(), 1);
+}
+
+TEST_F(CommandMacrosTest, ListFileHoldsTaggedNamesAndScanMakesNone) {
+    const char* temp = getenv("TEMP");
+    const std::string savedTemp = temp ? temp : "";
+    unsetenv("TEMP");
+    setenv("TMP", dir.path().c_str(), 1);
+    tagTwoOfThree(left);
+    CommandMacros::Context context;
+    context.active = &left;
+    Westring out;
+    EXPECT_EQ(CommandMacros::expand(L"arc a @!@", context, CommandMacros::kScan, out), 0);
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+    EXPECT_EQ(left.taggedCount, 2);
+    EXPECT_EQ(CommandMacros::expand(L"arc a @!@", context, CommandMacros::kNormal, out), 0);
+    // The environment is put back before the first check that can end the test.
+    unsetenv("TMP");
+    if (!savedTemp.empty()) setenv("TEMP", savedTemp.c_str(), 1);
+    const std::vector<std::string> files = test::namesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = dir / files[0];
+    EXPECT_EQ(wide(out), "arc a @'" + path + "'");
+    EXPECT_EQ(test::readFile(path), "'a b'\r\n'd'\r\n");
 }
 
 TEST(CommandMacroNames, WithoutExtension) {
